Simplify how the Global Settings form in `SettingsPanel` is put together. The constructor assigns numeric fields to sections by their position in `FIELDS`, so inserting or moving an entry can put fields under the wrong heading. The colour, fill and height of the Update and Kill Switch buttons are written out in the constructor and again in `_style()`, and a comment asks maintainers to keep the two in step. Headings and captions also repeat the same label code. State each of these facts once. The form's appearance, widget order and behaviour must stay exactly as they are.

The constructor of `SettingsPanel` relies on two agreements that only comments protect. The first is between the sections and `FIELDS`: `add_fields` takes a start position and a count, and the calls pass 0 and 2, 2 and 2, 4 and 2, then 6 and 4. The second is between the constructor and `_style()`: both spell out that Update is `TEAL`, filled and 26 high, and that the Kill Switch is `WENDREL_RED`, not filled and 28 high. When a comment has to tell the next person to change two places together, I prefer to make it one place.

The positions are the more fragile of the two. Suppose someone inserts an entry into `FIELDS` at position 2, right after `mtm_loss`. The call `add_fields(new_grid(), 2, 2)` then takes the new entry and `mtm_x`, so `mtm_y` slides to position 4 and appears under "Underlying exit" beside `underlying_high`. The last call still takes positions 6 to 9, which are now `underlying_low` and the first three lock fields, and `lock_second_profit` at position 10 gets no widget at all. The comment beside `fields[f.name] = edit` says what follows from a missing widget: `load()` and `read()` both throw.

With sections that name their fields, the same insertion moves nothing. "Trailing SL" asks for `mtm_x` and `mtm_y` and gets those two wherever they stand in the table. The new entry still needs a home, because an entry that no section names has no widget, and the comment above the calls says so. That is one obvious thing to add, instead of several ranges to recount.

I considered keeping a running position and passing only a count to each section. It is shorter, and it guarantees that the form follows the order of the table. However, moving an entry from one group to another would still put it under the wrong heading without any sign of it, and that is the very weakness the present comment describes. Names cost a lookup over a small table while the panel is being built, which is negligible.

The lookup is `field_named`, a plain walk over `SettingsPanel::FIELDS` that compares names. A misspelt name must not end in a dangling reference, so the function throws `std::out_of_range` with the name in the message. I think an exception is right here, because the names are literals in the constructor and a wrong one is a programming mistake that shows the first time a panel is built. The present code uses `FIELDS[from + i]`, which does no bounds check, so a wrong range there is undefined behaviour.

Every heading in the constructor is followed at once by a fresh grid, so `head` and `new_grid` always run as a pair. I fold them into `section`, which adds the heading to the column, adds the grid below it and returns the grid. The two sections with an extra widget keep that grid in `g`, exactly as they do today. The remaining three hand it straight to `add_fields`.

`head` and `caption` also contain the same code: make an upper-case `QLabel` in `content_` and push it onto a list. The list is the only difference between them, apart from `head` adding its label to the column. One lambda, `label`, takes the list as a parameter and returns the label. `section` passes `heads_` and `add_fields` passes `captions_`, so the loops in `_style()` that walk these lists find the same labels in the same order.

Creation order deserves attention, because Qt's default Tab order follows the order in which focusable widgets are created under their parent. I therefore reject the tempting variant that makes all line edits in one pass over `FIELDS` and places them in sections afterwards. It would create the `index` combo box after the lock fields instead of before them, and so move it in the Tab chain. With sections built one after the other, the combo box still comes after `underlying_low` and before `lock_first_lock`.

The grid arithmetic stays the same. For the fourth field of a section `i` is 3, so the old expression gives line 2 and column 1, and `i / 2 * 2` with `i % 2` on a plain `int` gives the same pair. The caption goes to row 2 and the line edit to row 3. The counter is now an `int` that advances at the end of the loop body, which makes the two casts from `std::size_t` unnecessary.

For the buttons I introduce a small `ButtonLook` with colour, fill and height, and one constant per button. The colour member is a reference and not a copy, and that matters. `WENDREL_RED` is one of the hues that follow the theme, so its value changes while the program runs. A copied `QString` would freeze whatever the variable held during static initialisation, which might even be empty because the order across translation units is not fixed. A reference binds only to the object, and the text is read at each call, just as it is when the name is written in the call itself.

`panel_button` then covers the steps both buttons share: `small_button` with width 0, `mouse_only`, and `setParent`. The constructor supplies the text, the look and the panel. In `_style()` the existing `style_button` receives the members of the same constant. I leave its signature alone, because it is declared in the header and nothing outside this source file should have to change. As a concrete case, raising the Kill Switch from 28 to 32 today means changing the constructor and `_style()`, and forgetting the latter lets the next restyle ask for a 28-high sheet again. Afterwards the number stands only in `KILL_LOOK`.

For Update I also pass `update_btn->text()` instead of repeating the literal, which is what the Kill Switch line already does. The button is created with the text "Update", so `style_button` receives the same string as now. I keep the null checks on both buttons. Whether they are still needed depends on when the base class restyles, and that question is separate from this clean-up.

Nothing changes for users of the class. The page builds the panel with `new SettingsPanel(host)`, and the existing tests drive `auto_exit` and `set_kill` through public members that keep their names and types. The keys of `fields` are still the `name` texts of the table, so code that looks up a line edit by name finds it as before. The three headers I include are for the standard types and the exception that the new code uses directly.

A useful test would pin down the grouping rather than the helpers. It could build a panel, check that `fields` holds one line edit for each entry of `FIELDS`, and check that the caption above each one is the upper-cased caption of that entry. Another could switch the theme, call `_style()` and compare the sheet of `kill_btn` with that of a fresh `small_button` made with `WENDREL_RED`, which would catch a colour that had been copied by mistake. Both should pass before and after the change, and that is what I want from a refactoring.

@@ -25,7 +25,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmora::ui::wendrel {
 
@@ -54,6 +57,29 @@
              "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 1px 4px; }"
              "QLineEdit:focus { border: 1px solid %4; }")
       .arg(theme::INPUT, theme::TEXT, theme::BORDER, theme::ACCENT);
+}
+
+// What gives a button its sheet, stated once for the constructor and _style(). The colour is a
+// reference, so a hue that follows the theme is read at the time of the call.
+struct ButtonLook {
+  const QString& colour;
+  bool filled;
+  int height;
+};
+const ButtonLook UPDATE_LOOK{TEAL, true, 26};
+const ButtonLook KILL_LOOK{WENDREL_RED, false, 28};
+
+QPushButton* panel_button(const QString& text, const ButtonLook& look, QWidget* parent) {
+  QPushButton* button = mouse_only(small_button(text, look.colour, look.filled, 0, look.height));
+  button->setParent(parent);
+  return button;
+}
+
+// The entry of FIELDS with this name; throws when there is none.
+const SettingsPanel::Field& field_named(std::string_view name) {
+  for (const SettingsPanel::Field& f : SettingsPanel::FIELDS)
+    if (name == f.name) return f;
+  throw std::out_of_range("no such settings field: " + std::string(name));
 }
 
 void own_sheet(QLabel* label, const QString& sheet) {
@@ -229,8 +255,7 @@
   setMinimumWidth(300);
   setMaximumWidth(380);
 
-  update_btn = mouse_only(small_button(QStringLiteral("Update"), TEAL, true, 0, 26));
-  update_btn->setParent(this);
+  update_btn = panel_button(QStringLiteral("Update"), UPDATE_LOOK, this);
   right->addWidget(update_btn);
 
   scroll = new QScrollArea(this);
@@ -244,14 +269,16 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
 
-  const auto head = [&](const QString& text) {
-    auto* label = new QLabel(text.toUpper(), content_);
-    // Headings and captions are kept in lists because _style() gives them sheets of their own on
-    // each change of theme.
-    heads_.push_back(label);
-    column->addWidget(label);
+  // Headings and captions are kept in lists because _style() gives them sheets of their own on
+  // each change of theme.
+  const auto label = [&](const QString& text, std::vector<QLabel*>& list) {
+    auto* made = new QLabel(text.toUpper(), content_);
+    list.push_back(made);
+    return made;
   };
-  const auto new_grid = [&] {
+  // A heading and, below it, the grid for its fields.
+  const auto section = [&](const QString& heading) {
+    column->addWidget(label(heading, heads_));
     auto* g = new QGridLayout();
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(8);
@@ -259,18 +286,14 @@
     column->addLayout(g);
     return g;
   };
-  const auto caption = [&](const QString& text) {
-    auto* label = new QLabel(text.toUpper(), content_);
-    captions_.push_back(label);
-    return label;
-  };
   // Fields two per line, each caption on the line above its field.
-  const auto add_fields = [&](QGridLayout* g, std::size_t from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const Field& f = FIELDS[from + i];
+  const auto add_fields = [&](QGridLayout* g, std::initializer_list<const char*> names) {
+    int i = 0;
+    for (const char* name : names) {
+      const Field& f = field_named(name);
       // Each pair takes two grid rows, captions above fields: for i = 3 the caption lands in row 2
       // and its field in row 3, both in column 1.
-      const int line = static_cast<int>(i / 2) * 2, col = static_cast<int>(i % 2);
+      const int line = i / 2 * 2, col = i % 2;
       auto* edit = new QLineEdit(content_);
       edit->setObjectName(QString::fromLatin1(f.name));
       edit->setPlaceholderText(QStringLiteral("0"));
@@ -279,32 +302,29 @@
       // Keyed by the table's name, which load() and read() look up with at(). An entry of FIELDS
       // without a widget here would make both throw.
       fields[f.name] = edit;
-      g->addWidget(caption(QString::fromLatin1(f.caption)), line, col);
+      g->addWidget(label(QString::fromLatin1(f.caption), captions_), line, col);
       g->addWidget(edit, line + 1, col);
+      ++i;
     }
   };
 
-  head(QStringLiteral("Global MTM exit"));
-  // The sections take FIELDS by position: 0-1, 2-3, 4-5 and 6-9. Inserting or moving an entry
-  // there means adjusting these ranges, or fields end up under the wrong heading.
-  add_fields(new_grid(), 0, 2);
-  head(QStringLiteral("Trailing SL"));
-  add_fields(new_grid(), 2, 2);
-  head(QStringLiteral("Underlying exit"));
+  // Each section names its fields, so an entry moved within FIELDS stays under its heading. An
+  // entry added there gets its widget by being named in one of these calls.
+  add_fields(section(QStringLiteral("Global MTM exit")), {"mtm_profit", "mtm_loss"});
+  add_fields(section(QStringLiteral("Trailing SL")), {"mtm_x", "mtm_y"});
   {
-    QGridLayout* g = new_grid();
-    add_fields(g, 4, 2);
+    QGridLayout* g = section(QStringLiteral("Underlying exit"));
+    add_fields(g, {"underlying_high", "underlying_low"});
     g->addWidget(new QLabel(QStringLiteral("Index"), content_), 0, 2);  // painted with the text colour
     index = new QComboBox(content_);
     index->addItems(INDEXES);
     index->setFixedHeight(24);
     g->addWidget(index, 1, 2);
   }
-  head(QStringLiteral("Lock & trail profits"));
-  add_fields(new_grid(), 6, 4);
-  head(QStringLiteral("Auto exit time"));
+  add_fields(section(QStringLiteral("Lock & trail profits")),
+             {"lock_first_lock", "lock_first_profit", "lock_second_lock", "lock_second_profit"});
   {
-    QGridLayout* g = new_grid();
+    QGridLayout* g = section(QStringLiteral("Auto exit time"));
     auto_exit = new TimeBox(content_);
     auto_exit->setObjectName(QStringLiteral("auto_exit_time"));
     auto_exit->setFixedHeight(24);
@@ -315,8 +335,7 @@
   scroll->setWidget(content_);
   body->addWidget(scroll, 1);
   // Under the scrolling fields, not among them: the Kill Switch is in sight at any height.
-  kill_btn = mouse_only(small_button(QStringLiteral("Kill Switch"), WENDREL_RED, false, 0, 28));
-  kill_btn->setParent(this);
+  kill_btn = panel_button(QStringLiteral("Kill Switch"), KILL_LOOK, this);
   kill_btn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   auto* kill_row = new QHBoxLayout();
   kill_row->setContentsMargins(0, 0, 0, 0);
@@ -432,10 +451,9 @@
   if (index) index->setStyleSheet(theme::picker_sheet());
   if (scroll) scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }") + theme::scrollbars());
   if (content_) content_->setStyleSheet(QStringLiteral("QWidget#wendrelSettingsContent { background: transparent; }"));
-  // Colour, fill and height repeat what the constructor passed for each button; a change there
-  // belongs here too, or the next restyle undoes it.
-  if (update_btn) style_button(update_btn, QStringLiteral("Update"), TEAL, true, 26);
-  if (kill_btn) style_button(kill_btn, kill_btn->text(), WENDREL_RED, false, 28);
+  if (update_btn)
+    style_button(update_btn, update_btn->text(), UPDATE_LOOK.colour, UPDATE_LOOK.filled, UPDATE_LOOK.height);
+  if (kill_btn) style_button(kill_btn, kill_btn->text(), KILL_LOOK.colour, KILL_LOOK.filled, KILL_LOOK.height);
 }
 
 }  // namespace velmora::ui::wendrel
